The drag tests for the size grip only use the two bottom corners, and the work area limit is only checked at the right edge. The drag helper presses at a point that lies outside a top grip's triangle, so a grip at the top cannot be tested at all. A drop-down that opens upwards relies on that case. Please cover dragging from all four corners with the opposite corner staying put, the limit at all four work area edges, a top grip's triangle, and dragging after a grip has changed corner.

The gap starts in the drag helper. It presses at half the grip's width and two pixels above its lower end, and its own comment says that this point lies in the triangle of either bottom grip but not in that of a top grip. A test that calls it with sgpTopLeft or sgpTopRight therefore presses outside the window region. As a result, the present drags come from sgpBottomRight and sgpBottomLeft, and nothing here shows a host growing upwards.

A number makes this concrete. Suppose the grip is 16 by 16. The helper then presses at (8, 14). The triangle of a top-right grip has its corners at (0, 0), (16, 0) and (16, 16), so a point belongs to it roughly when X is at least Y, and (8, 14) fails that. With the press one row below the top, the point becomes (8, 1), which lies inside that triangle and also inside the one of a top-left grip. For a bottom grip the point stays (8, 14), so the existing drags keep their press position.

The header declares separate horizontal and vertical drag routines, and each probably has one branch per side. The missing cases are therefore not repetitions of the present ones. A sign error in the upward direction, or a top edge that moves without the height following it, would pass the current tests. It matters in use because ChangePosition exists for a drop-down that opens on the other side of its control.

I choose the press point from Grip->Position() inside the fixture instead of passing a point in from each test. The right point depends only on the corner, and the grip already knows its corner. A parameter would make every caller repeat the geometry, and a wrong value would look like a fault in the grip. A second helper for top grips would duplicate the coordinate conversion, which is the delicate part of this code.

That conversion also shapes the split of the helper. The present code converts the target from screen coordinates twice, once for the move and once for the release, because the move may shift the grip along with its corner. I keep that rule but give it a function of its own, fromPress, which converts an offset from the remembered press position each time it is asked. The press becomes a step of its own too, and drag remains the short form with one move, so its callers do not change.

The separate steps are needed for a drag with more than one move. A top-left grip is the strongest candidate, because both its X and its Y on the screen change while the button is down. The header notes that the grip keeps the host's size from when the drag began, so the travel should count from the press. A version that added each move to the current size would pass any test with a single move.

For the top-left case the host starts at 300 to 500 across and 200 to 350 down. A move of (-30, -20) should give the rectangle 270, 180, 500, 350. A second move, to (20, 10) from the press, should give 320, 210, 500, 350. If the second move were added to the first result, the left edge would land at 290 and the top at 190, so the two readings are clearly apart. The release goes to the same point as the last move and should leave the rectangle alone, so I check the bounds once more after it.

The top-right case stays simple and moves one axis only. The same host dragged by (0, -20) should become 300, 180, 500, 350: the top rises by 20, the height goes from 150 to 170 and the bottom stays at 350. I compare the whole rectangle rather than single sides, because that also shows that the untouched axis does not move. I also check that the grip still sits at the top and at the right end of the client area.

The two existing bottom tests gain the matching statement about what stays. The bottom-right test checks the client size and the grip, but not the host's position, so a host that slid while growing would pass. I check that its top-left corner is still (100, 100). The bottom-left test checks the width and the right edge but says nothing about the vertical axis, so I check that the top stays at 100 and the height at 150 after a purely horizontal drag.

The work area limit needs the same completion. The header says that the host is kept inside the monitor's work area while dragging, yet the present test only pushes the right edge. For the bottom I start the host 10 pixels short of Area.Bottom and drag by 30, so its lower edge should stop exactly at Area.Bottom with the top unmoved. This mirrors the existing numbers, where 20 of the 30 pixels are cut.

The left and top edges can share one test, because a top-left grip drives both at once. The host starts 10 pixels inside each edge and is dragged by (-30, -30). The expected rectangle begins at Area.Left and Area.Top and ends at Area.Left + 210 and Area.Top + 160, which is where the right and bottom edges were before the drag. Checking those far edges matters: a limit that shifted the host back without cutting its size would keep it inside the work area but move the wrong corner. I express everything relative to Area, because the work area need not start at zero.

The new press point rests on the shape of a top grip's region, so I want that shape pinned down directly. The present region test only looks at a bottom-right grip. For a top-right one, the point at half the width and row 1 should be inside, and the point the old helper used should be outside. If the region were ever built for the wrong corner, this test would name the cause, while the drag tests might only show a host that fails to resize.

The last case joins the change of corner to a drag. The present test moves a live grip from sgpBottomRight to sgpTopRight and checks its position, its top and its cursor, but never uses it afterwards. The header says a change of position makes the window anew, so I ask for the handle before pressing and do not rely on when it is made. A drag by (30, -20) should then take the host from 100, 100, 300, 250 to 100, 80, 330, 250. A grip that still behaved as a bottom one would shrink the height instead of raising the top.

I considered one table of corners and expected rectangles in a single loop. Each round would need a fresh grip on the same form, and grips from earlier rounds would remain on the host or need deleting in the middle of a test. Separate tests get a new form from the fixture and carry a name that says which corner broke. The expectations rest on the header's description and on symmetry with the bottom cases, so the top branches of the grip's own code are still worth reading against them.

@@ -1,8 +1,9 @@
 /*
  * Tests a grip window that sits in a corner of its host form and resizes the form when dragged.
  * gripAt sets up the host and a grip with a live window, and drag sends a press, a move and a
- * release to it. The tests check the host's new bounds, the work area limit, the triangular window
- * region, the change from one corner to another and the painted lines.
+ * release to it. The tests check the host's new bounds for each corner, the limit at each edge of
+ * the work area, the triangular window region, the change from one corner to another and the
+ * painted lines.
  */
 #include "gridlib/base/sizegrip.h"
 
@@ -35,18 +36,30 @@
     Grip->HandleNeeded();
     return Grip;
   }
-  // Drags Grip by (DX, DY) screen pixels from a point inside its triangle.
+  // Presses the left button on Grip at a point inside its triangle.
+  void press(TSizeGripEh* Grip) {
+    // The triangle is widest along the host's edge, so the point lies near the top of a top grip
+    // and near the bottom of a bottom grip.
+    const bool AtTop = Grip->Position() == sgpTopLeft || Grip->Position() == sgpTopRight;
+    const TPoint Inside{Grip->Width() / 2, AtTop ? 1 : Grip->Height() - 2};
+    PressedAt = Grip->ClientToScreen(Inside);
+    test::MouseDown(Grip, Inside);
+  }
+  // The point (DX, DY) screen pixels away from the press, in Grip's client coordinates. Ask for it
+  // again after each move, because the move may have shifted the grip along with its corner.
+  TPoint fromPress(TSizeGripEh* Grip, Integer DX, Integer DY) {
+    return Grip->ScreenToClient(TPoint{PressedAt.X + DX, PressedAt.Y + DY});
+  }
+  // Drags Grip by (DX, DY) screen pixels in a single move.
   void drag(TSizeGripEh* Grip, Integer DX, Integer DY) {
-    // This point lies in the triangle of either bottom grip, but not in that of a top grip.
-    const TPoint Inside{Grip->Width() / 2, Grip->Height() - 2};
-    const TPoint Start = Grip->ClientToScreen(Inside);
-    test::MouseDown(Grip, Inside);
-    test::MouseMove(Grip, Grip->ScreenToClient(TPoint{Start.X + DX, Start.Y + DY}), {ssLeft});
-    // The target is converted from screen coordinates again, because the move may have shifted the
-    // grip along with its corner.
-    test::MouseUp(Grip, Grip->ScreenToClient(TPoint{Start.X + DX, Start.Y + DY}));
+    press(Grip);
+    test::MouseMove(Grip, fromPress(Grip, DX, DY), {ssLeft});
+    test::MouseUp(Grip, fromPress(Grip, DX, DY));
   }
   TRect workArea() { return Screen->MonitorFromRect(Form->BoundsRect(), mdNearest)->WorkareaRect(); }
+
+  // Where press put the mouse, in screen coordinates.
+  TPoint PressedAt;
 };
 
 TEST_F(SizeGripTest, ABottomRightGripGrowsTheClientArea) {
@@ -58,6 +71,7 @@
   EXPECT_EQ(Form->ClientWidth(), 230);
   EXPECT_EQ(Form->ClientHeight(), 170);
   EXPECT_EQ(Grip->BoundsRect().BottomRight(), (TPoint{230, 170})) << "the grip follows its corner";
+  EXPECT_EQ(Form->BoundsRect().TopLeft(), (TPoint{100, 100})) << "the opposite corner stays";
   EXPECT_GT(Resized, 0);
 }
 
@@ -68,6 +82,22 @@
   TSizeGripEh* Grip = gripAt(sgpBottomRight, Bounds(Area.Right - 210, 100, 200, 150));
   drag(Grip, 30, 0);
   EXPECT_EQ(Form->Left() + Form->Width(), Area.Right);
+}
+
+TEST_F(SizeGripTest, TheWorkAreaStopsTheBottomEdge) {
+  const TRect Area = workArea();
+  // Again 10 pixels of room for a drag of 30.
+  TSizeGripEh* Grip = gripAt(sgpBottomRight, Bounds(100, Area.Bottom - 160, 200, 150));
+  drag(Grip, 0, 30);
+  EXPECT_EQ(Form->BoundsRect(), (TRect{100, Area.Bottom - 160, 300, Area.Bottom}));
+}
+
+TEST_F(SizeGripTest, TheWorkAreaStopsTheLeftAndTopEdges) {
+  const TRect Area = workArea();
+  TSizeGripEh* Grip = gripAt(sgpTopLeft, Bounds(Area.Left + 10, Area.Top + 10, 200, 150));
+  drag(Grip, -30, -30);
+  // The size is cut as well, so the right and bottom edges are where they were.
+  EXPECT_EQ(Form->BoundsRect(), (TRect{Area.Left, Area.Top, Area.Left + 210, Area.Top + 160}));
 }
 
 TEST_F(SizeGripTest, ABottomLeftGripWidensToTheLeft) {
@@ -78,6 +108,30 @@
   drag(Grip, -30, 0);
   EXPECT_EQ(Form->Width(), 230);
   EXPECT_EQ(Form->Left() + Form->Width(), 500) << "the right edge stays";
+  EXPECT_EQ(Form->Top(), 100);
+  EXPECT_EQ(Form->Height(), 150);
+}
+
+TEST_F(SizeGripTest, ATopRightGripGrowsUpwards) {
+  TSizeGripEh* Grip = gripAt(sgpTopRight, Bounds(300, 200, 200, 150));
+  // The top edge goes from 200 to 180 and the height from 150 to 170, which keeps the bottom edge
+  // at 350.
+  drag(Grip, 0, -20);
+  EXPECT_EQ(Form->BoundsRect(), (TRect{300, 180, 500, 350}));
+  EXPECT_EQ(Grip->Top(), 0);
+  EXPECT_EQ(Grip->BoundsRect().Right, 200);
+}
+
+TEST_F(SizeGripTest, ATopLeftGripFollowsTheTravelFromThePress) {
+  TSizeGripEh* Grip = gripAt(sgpTopLeft, Bounds(300, 200, 200, 150));
+  press(Grip);
+  test::MouseMove(Grip, fromPress(Grip, -30, -20), {ssLeft});
+  EXPECT_EQ(Form->BoundsRect(), (TRect{270, 180, 500, 350}));
+  // This move counts from the press too. Added to the first one it would give 290 and 190.
+  test::MouseMove(Grip, fromPress(Grip, 20, 10), {ssLeft});
+  EXPECT_EQ(Form->BoundsRect(), (TRect{320, 210, 500, 350}));
+  test::MouseUp(Grip, fromPress(Grip, 20, 10));
+  EXPECT_EQ(Form->BoundsRect(), (TRect{320, 210, 500, 350})) << "the release changes nothing";
 }
 
 TEST_F(SizeGripTest, TheRegionIsATriangleUnlessSwitchedOff) {
@@ -90,6 +144,15 @@
   EXPECT_TRUE(PtInRegion(Region, Grip->Width() - 2, Grip->Height() - 2));
   Grip->SetTriangleWindow(false);
   EXPECT_EQ(GetWindowRgn(Grip->Handle(), Region), ERROR) << "the whole square";
+  DeleteObject(Region);
+}
+
+TEST_F(SizeGripTest, ATopGripsTriangleLiesAlongTheTop) {
+  TSizeGripEh* Grip = gripAt(sgpTopRight, Bounds(100, 100, 200, 150));
+  HRGN Region = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(GetWindowRgn(Grip->Handle(), Region), ERROR);
+  EXPECT_TRUE(PtInRegion(Region, Grip->Width() / 2, 1));
+  EXPECT_FALSE(PtInRegion(Region, Grip->Width() / 2, Grip->Height() - 2));
   DeleteObject(Region);
 }
 
@@ -119,6 +182,10 @@
   EXPECT_EQ(Grip->Position(), sgpTopRight);
   EXPECT_EQ(Grip->Top(), 0);
   EXPECT_EQ(Grip->Cursor(), crSizeNESW);
+  // The change makes the window anew, and a drag now moves the top edge instead of the bottom one.
+  Grip->HandleNeeded();
+  drag(Grip, 30, -20);
+  EXPECT_EQ(Form->BoundsRect(), (TRect{100, 80, 330, 250}));
 }
 
 TEST_F(SizeGripTest, HidingBeforeTheWindowExistsSetsVisibleOnly) {
